When a scene-object helper in GameObjectExtend rejects its input, the log does not give enough to find the fault. The errors for an unknown component type, an unknown layer name and a layer number out of range do not say which object was being changed. The OnAddClick warning prints the full path but not the cause: a null target, a name in the path that matches nothing, or an object without a Button. Please make these messages identify the object and, for OnAddClick, the cause. Return values, log levels and the existing wording should stay, with the new details appended.

Four messages are involved. AddMissingComponent logs the component type that ComponentRegistry::Create does not know, and the two SetLayer overloads that do the work log the bad layer name or number. None of the three mentions the object, although go or Target is at hand and has already been checked for null. A layer name such as "UI" is passed from several views, so an error that contains only the name leads to a search through every call.

OnAddClick has the opposite weakness. It prints where the button should be, but three different situations end in the same sentence. Target may be null, the path may not resolve, or it may resolve to an object that carries no Button. Each needs a different correction: in the code that supplies the target, in the path or the prefab's names, or in the prefab's components. With a path of several names, such as the login view's "butts/tourist_butt", the warning also leaves open which name failed.

For the first three messages I append the result of GetPath in parentheses. With an object at /Home/Plate and the layer name "Ui", assuming that no layer has that name, the present text is "SetLayer: no layer named Ui", and the new text is "SetLayer: no layer named Ui (on /Home/Plate)". The number 40 on the same object gives "SetLayer: layer 40 is outside 0..31 (on /Home/Plate)". The path is the one the object has at that moment. An object that gets its components before it is parented is therefore reported by its root path, which is probably the case for objects built by CreateChild. That still names the object, and I prefer it to changing the order in which objects are assembled for the sake of a message.

For OnAddClick I keep the current sentence as the beginning and add a colon and the reason. FindChild already separates a path that does not resolve from an object that lacks the component, so I call it again once OnSubmit has returned null. The repeated lookup happens only on the failing branch, and a successful registration costs what it costs today. Null has to be tested first, because FindChild also returns null for a null Target.

To name the failing part of a path, I could split it at the slashes and descend one child at a time. That would be a second implementation of path lookup, and it could disagree with Transform::Find, for instance when siblings share a name. Instead I ask Find for ever shorter prefixes, starting with everything before the last slash, and stop at the first one that resolves. The next name in the path is then the one to report, and if no prefix resolves, it is the first name below the target.

Take a target at /Login and the path "butts/tourist_butt". Today the warning is "OnAddClick: no button at /Login/butts/tourist_butt" whatever the cause. If butts does not exist, the new text continues with ": /Login has no child "butts"". If butts exists but its child does not, it continues with ": /Login/butts has no child "tourist_butt"". If both exist, it says that the object there has no Button component.

Malformed paths need some care. The prefix loop stops at position 0, so a leading slash never makes it ask Find for an empty prefix. If "/Ok" does not resolve, the missing name is reported as "", and the quotes make that empty name noticeable. A trailing slash, as in "butts/", gives the same empty name below butts if that object exists. An empty Childpath means the target itself, so with a valid target it can only lead to the missing component, never to the prefix search.

Tests should pin down the three OnAddClick reasons separately, including a path that fails at its first name and one that fails at its last, and check that each still returns 0 with a single warning. A null target with child "Ok" should still begin with "OnAddClick: no button at /Ok". For the other messages, a nested object is the useful case, because its full path shows that more than the object's own name is logged. Since the old sentences remain as prefixes, a check that looks for them as substrings keeps passing.

@@ -42,7 +42,8 @@
     }
     auto made = engine::ComponentRegistry::Create(componentType);
     if (!made) {
-        engine::Debug::LogError("AddMissingComponent: no component type named " + componentType);
+        engine::Debug::LogError("AddMissingComponent: no component type named " + componentType +
+                                " (on " + GetPath(go) + ")");
         return nullptr;
     }
     return go->AddComponent(std::move(made));
@@ -137,7 +138,8 @@
     // A negative number means the name is unknown; returning here keeps it from being written to
     // the tree.
     if (number < 0) {
-        engine::Debug::LogError("SetLayer: no layer named " + layer);
+        engine::Debug::LogError("SetLayer: no layer named " + layer + " (on " + GetPath(Target) +
+                                ")");
         return;
     }
     SetLayerTree(Target, number);
@@ -146,7 +148,8 @@
 void GameObjectExtend::SetLayer(GameObject* Target, int layer) {
     if (!Target) return;
     if (layer < 0 || layer >= engine::LayerMask::kCount) {
-        engine::Debug::LogError("SetLayer: layer " + std::to_string(layer) + " is outside 0..31");
+        engine::Debug::LogError("SetLayer: layer " + std::to_string(layer) +
+                                " is outside 0..31 (on " + GetPath(Target) + ")");
         return;
     }
     SetLayerTree(Target, layer);
@@ -168,13 +171,43 @@
     Target->SetLocalScale(glm::vec3(1));
 }
 
+namespace {
+
+// Says which name stops the lookup of a PATH that does not resolve below FROM. Prefixes are tried
+// from the longest down, and through Find itself, so that the answer agrees with the lookup that
+// failed.
+std::string DescribeMissingChild(const Transform* from, const std::string& path) {
+    const Transform* reached = from;
+    size_t next = 0; // where the first unmatched name starts in PATH
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (const Transform* found = from->Find(path.substr(0, end))) {
+            reached = found;
+            next = end + 1;
+            break;
+        }
+    }
+    std::string name = path.substr(next, path.find('/', next) - next);
+    return GameObjectExtend::GetPath(reached) + " has no child \"" + name + "\"";
+}
+
+} // namespace
+
 uint64_t GameObjectExtend::OnAddClick(Transform* Target, const std::string& Childpath,
                                       std::function<void()> call) {
     auto* button = OnSubmit<engine::Button>(Target, Childpath);
     if (!button) {
-        // A null Target also ends here; its path is empty, so for child "Ok" the warning reads
+        std::string reason;
+        // A null Target also ends here; its path is empty, so for child "Ok" the place reads
         // "/Ok".
-        engine::Debug::LogWarning("OnAddClick: no button at " + GetPath(Target) + "/" + Childpath);
+        if (!Target)
+            reason = "the target is null";
+        else if (FindChild(Target, Childpath))
+            reason = "the object there has no Button component";
+        else
+            reason = DescribeMissingChild(Target, Childpath);
+        engine::Debug::LogWarning("OnAddClick: no button at " + GetPath(Target) + "/" + Childpath +
+                                  ": " + reason);
         return 0;
     }
     return button->onClick.AddListener(std::move(call));
